The scripted whole-game test does not secure everything its checks depend on. The run stops at the third kill of stage 5, even if banner 5 has not finished, and then expects that banner to be done, so a quicker player would fail a correct game. A flyer's look is recorded at death without being compared with the stage, and a falling flyer count passes as a kill. Make the run end only where its final checks apply, and make it catch a wrong look at death, a shrinking flyer count, a stage past 5 and a stage 5 kill that brings no flyer. The printed kill total should match its frame.

The loop ends as soon as g->stage is 5 and g->stageKills reaches kStage5Kills, which is 3. After the loop, the test expects doneFrom[5] to equal stageFrom[5] + 400. Nothing connects the two: the stop condition looks at kills, while the expectation needs at least 400 frames of stage 5 to have passed. The test holds only as long as the scripted player takes that long over three kills.

Suppose stage 5 begins in frame 9000 and the third kill is counted in frame 9350. Under the present condition the loop breaks at 9350, doneFrom[5] is still 0, and the expectation compares 0 with 9400. The game has done nothing wrong, yet the test fails and points at the banner. With the new condition the loop carries on, records 9400 in doneFrom[5], and stops at the next kill after that, for example a fourth kill in frame 9430.

Waiting for the banner alone would break something else. The code after the loop says that the kill just counted brings the next flyer in, runs one frame and expects lastFlyer to go up by one. That is sound today because the first frame with three kills is also a frame that counts a kill. If I only added doneFrom[5] to the condition, the loop could stop at frame 9400 with no fresh kill, and the extra frame would have no reason to add a flyer. So the stop needs three things together: enough kills, banner 5 done, and a kill counted in that very frame. I get the last one by reading stageKills before runFrame and comparing it afterwards, with stageBefore equal to 5 so that a change of stage cannot confuse the comparison.

A simpler choice would be to raise kStage5Kills until 400 frames have surely passed. I reject it because it still ties a banner's duration to the player's speed, only with more margin. When the banner is already done at the third kill, the new condition stops in the same frame as the present one, so a run that passes today keeps its length.

Once the test knows when a stage 5 kill is counted, it can check the entry rule inside the loop as well. At present only the one frame after the loop tests that a kill is followed by a new flyer. I keep the flag from one frame to the next and assert that lastFlyer is exactly one higher after any such kill. If two kills are counted in a single frame, one entry is still the right answer, because the rule stated in the loop is one flyer per frame in which a kill is seen. I limit this to stage 5, since that is where the final check already relies on the rule, and I do not want to assume how a kill that also ends a stage is handled.

The flyer count has a gap of its own. The present assertion only says that lastFlyer minus lastFlyerBefore is at most 1, and any difference then increments killFrames. A drop from 7 to 6 gives -1, passes, and is counted as a kill. I add the lower bound, so a change in the count can only mean an entry.

The check on dead flyers has a similar weakness. On the first frame in which a flyer is seen dead, its kind goes into deadKind and is then compared with deadKind, so that comparison cannot fail. Later frames only show that the value stays constant. Take a flyer alive in stage 3 with kind 2 that is given kind 4 as it dies: the test stores 4, compares 4 with 4 and passes, although the comment promises the look of the stage it died in. With the new bounds, 4 is compared with an upper limit of 2 and the test fails in that frame.

The bounds at death have to allow for a stage change in the same frame. The flyer may die before or after the stage moves on, so its kind may be stageBefore - 1 or g->stage - 1. Since the stage moves by at most one, a range between those two values admits nothing else. I apply it only when the previous frame left the flyer alive, which keeps a slot that has not yet been in play out of it. The existing comparison with deadKind stays as it is.

The stage assertion accepts stageBefore + 1 without an upper limit, and the result indexes stageFrom, which has six entries. A game that moved on to stage 6 would write past the end of the array instead of failing cleanly. Asserting that the stage is at most 5 before the index is used turns that into an ordinary failure with a frame number.

Finally, the summary prints g->stageKills next to frame, but by then one more frame has run and may have counted another kill. I take the total before that extra frame. The longer wait has one cost: if banner 5 never finishes, the run goes on to kFrameBound instead of stopping at the third kill. The message for that case therefore has to state the stage, the kills and whether the banner was done, so that the missing condition is clear. No change to the game is needed, because each new assertion states a rule that the test already relies on or describes.

@@ -23,6 +23,8 @@
     std::array<int, 6> fallingFrom{};    // frame in which banner N began to fall
     std::array<int, 6> doneFrom{};       // frame in which banner N was done
     std::vector<int32_t> deadKind(kFlyerSlots, -1);
+    std::vector<bool> wasAlive(kFlyerSlots, false);  // as the frame before left each flyer
+    bool stage5KillCounted = false;                  // the frame before counted a kill of stage 5
     stageFrom[1] = 1;
     int32_t lastFlyerBefore = 0;
     int32_t killFrames = 0;  // frames in which a kill was seen
@@ -34,14 +36,22 @@
                                        static_cast<int32_t>(g->flyers.y[static_cast<size_t>(target)]));
         }
         const int32_t stageBefore = g->stage;
+        const int32_t stageKillsBefore = g->stageKills;
         runFrame(*g);
 
-        // Stages come in order, one at a time.
+        // Stages come in order, one at a time, and stage 5 is the last.
         ASSERT_TRUE(g->stage == stageBefore || g->stage == stageBefore + 1) << "frame " << frame;
+        ASSERT_LE(g->stage, 5) << "frame " << frame;
         if (g->stage != stageBefore) stageFrom[static_cast<size_t>(g->stage)] = frame;
 
         // One flyer enters per frame in which a kill is seen; everyone alive wears this stage's kind.
+        // No flyer slot is given back, so a change of lastFlyer is always an entry.
+        ASSERT_GE(g->lastFlyer, lastFlyerBefore) << "frame " << frame;
         ASSERT_LE(g->lastFlyer - lastFlyerBefore, 1) << "frame " << frame;
+        if (stage5KillCounted) {
+            // A kill counted in one frame is seen in the next.
+            ASSERT_EQ(g->lastFlyer, lastFlyerBefore + 1) << "frame " << frame;
+        }
         if (g->lastFlyer != lastFlyerBefore) ++killFrames;
         lastFlyerBefore = g->lastFlyer;
         for (int32_t i = 0; i <= g->lastFlyer; ++i) {
@@ -49,10 +59,16 @@
             if (g->flyers.alive[s] == 1) {
                 ASSERT_EQ(g->flyers.kind[s], g->stage - 1) << "flyer " << i << " frame " << frame;
             } else if (i > 0 || g->banner1In > 1.0f) {
-                // The dead keep the look of the stage they died in.
+                // The dead keep the look of the stage they died in. When the stage changes in the
+                // frame of the death, that may be the stage before the change or the one after.
+                if (wasAlive[s]) {
+                    ASSERT_GE(g->flyers.kind[s], stageBefore - 1) << "flyer " << i << " frame " << frame;
+                    ASSERT_LE(g->flyers.kind[s], g->stage - 1) << "flyer " << i << " frame " << frame;
+                }
                 if (deadKind[s] < 0) deadKind[s] = g->flyers.kind[s];
                 ASSERT_EQ(g->flyers.kind[s], deadKind[s]) << "flyer " << i << " frame " << frame;
             }
+            wasAlive[s] = g->flyers.alive[s] == 1;
         }
 
         // The tip rules hold in every frame.
@@ -70,9 +86,15 @@
             if (!fallingFrom[n] && g->bannerState[n] == BannerState::falling) fallingFrom[n] = frame;
             if (!doneFrom[n] && g->bannerState[n] == BannerState::done) doneFrom[n] = frame;
         }
-        if (g->stage == 5 && g->stageKills >= kStage5Kills) break;
+        // The checks after the loop need banner 5 done and a kill counted in the very last frame,
+        // so the run goes on until one frame has both.
+        stage5KillCounted = stageBefore == 5 && g->stageKills > stageKillsBefore;
+        if (stage5KillCounted && g->stageKills >= kStage5Kills && doneFrom[5]) break;
     }
-    ASSERT_LE(frame, kFrameBound) << "stage 5 with " << kStage5Kills << " kills not reached";
+    ASSERT_LE(frame, kFrameBound) << "no kill of stage 5 with " << kStage5Kills
+                                  << " kills counted and banner 5 done; the run ended in stage " << g->stage
+                                  << " with " << g->stageKills << " kills, banner 5 "
+                                  << (doneFrom[5] ? "done" : "not done");
 
     for (size_t n = 2; n <= 5; ++n) {
         ASSERT_GT(stageFrom[n], stageFrom[n - 1]) << "stage " << n;
@@ -82,13 +104,14 @@
     }
     // Stage 5 goes on: the kill just counted brings the next flyer in.
     const int32_t lastFlyer = g->lastFlyer;
+    const int32_t stage5Kills = g->stageKills;  // by `frame`; the frame run here may count another
     runFrame(*g);
     EXPECT_EQ(g->lastFlyer, lastFlyer + 1);
     EXPECT_EQ(g->stage, 5);
     EXPECT_LE(g->banner1Out, 0.0f);
     std::printf("[ whole game ] stages began in frames 1, %d, %d, %d, %d; %d kills of stage 5 by frame %d "
                 "(%.1f game minutes to stage 5)\n",
-                stageFrom[2], stageFrom[3], stageFrom[4], stageFrom[5], g->stageKills, frame,
+                stageFrom[2], stageFrom[3], stageFrom[4], stageFrom[5], stage5Kills, frame,
                 stageFrom[5] / 3600.0);
 }
 
